When the default font has its size set in pixels instead of points, the headings of the about dialog lose their emphasis. The product name is only bold, and the product line below it has the same size as ordinary text. Qt also warns about an invalid point size each time the dialog is built.

Both headings should keep their proportions to the default font in that case too: twice its size for the product name and 1.4 times, truncated, for the product line. With a default font sized in points, both headings must keep exactly the sizes they have today.

Both headings take their size from the font the label starts with. The product name reads `productFont.pointSize()`, multiplies it by 2 and passes the result to `setPointSize`. The product line does the same with 1.4 and a cast to `int`. This assumes that the starting font has a point size.

That assumption does not always hold. A `QFont` has its size set either in points or in pixels, and after `setPixelSize` the getter `pointSize()` returns -1. An application font or a desktop setting can supply such a font, and a new label then starts with it. The code multiplies the -1 as if it were a real size, and `setPointSize` rejects any value that is not greater than 0: it prints a warning and leaves the font alone. Nothing crashes, so the fault shows only as flat headings and noise on the console.

With a 12 px default font, the product name computes -1 * 2 = -2, which is rejected, so the label stays at 12 px and only `setBold(true)` sets it apart. The product line computes `int(-1.4)`, which is -1 and is rejected too, so it also stays at 12 px. With the new lines, the same font gives 24 px for the product name and `int(12 * 1.4)`, truncated from 16.8 to 16 px, for the product line.

A point-sized font must not change. A 9 pt default gives 18 pt and, truncated from 12.6, 12 pt today, and it has to give the same afterwards. I therefore test `pointSize() > 0` first and keep the same integer getter, the same factors and the same truncation in that branch. For the product name the factor becomes the double 2.0 instead of the integer 2, but doubling a whole number is exact, so the cast back to `int` loses nothing.

Switching to `pointSizeF()` looks tempting, but it does not solve the problem, because it also returns -1 for a font sized in pixels. It would also turn the product line's 12 pt into 12.6 pt for a 9 pt default. Converting pixels to points through the screen resolution would bring in a second rounding and a dependency on the display, while the size is already available in a usable unit. Scaling in the unit the font already uses is simpler and keeps the ratio to the surrounding text.

Both headings need the same decision between units, so I put it into one small file-local function, `ScaledFont`, which takes a font and a factor and returns the enlarged copy. Writing the branch out twice in the constructor would invite the two headings to drift apart. The function lives in an unnamed namespace, so the class declaration stays as it is. Because `QFont` now appears in a function signature here, I also include its header directly. The comments at both headings get a pixel example beside the existing point example.

If a font reports neither a positive point size nor a positive pixel size, there is nothing sensible to multiply, and the function returns the font unchanged. Today that case ends at the same size, only with a warning on the way. Truncation can never make a heading smaller than the base text, since both factors are above 1 and the base size is a whole number: a base of 1 times 1.4 still gives 1.

A test should set a 12 px application font, build a `TAboutForm`, and expect a `pixelSize()` of 24 on `ProductLabel` and 16 on `ProductLineLabel`. A second case with a 9 pt font should expect 18 and 12 from `pointSize()`, which pins down today's result. Both cases should restore the previous application font afterwards, because it is shared by every widget in the test process. The labels can be found by object name, so the test needs no new access to the class.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,26 @@
 #include "platform/CDayNumber.h"
 #include "platform/CFolders.h"
 #include "platform/CVersionInfo.h"
+
+namespace {
+
+// Returns a copy of the font enlarged by the factor, with the new size truncated to whole points or
+// pixels. The size stays in the unit in which the font holds it, so a heading keeps its proportion
+// to the surrounding text with either kind of default font.
+QFont ScaledFont(const QFont& base, double factor) {
+    QFont scaled = base;
+    // A font sized in pixels reports a point size of -1, which must not be multiplied:
+    // setPointSize rejects the result with a warning and the text would keep its old size.
+    if (base.pointSize() > 0) {
+        scaled.setPointSize(int(base.pointSize() * factor));
+    } else if (base.pixelSize() > 0) {
+        scaled.setPixelSize(int(base.pixelSize() * factor));
+    }
+    // A font that reports neither size is returned as it is.
+    return scaled;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -53,18 +74,15 @@
     auto* names = new QVBoxLayout;
     auto* product = new QLabel(QStringLiteral("Myodex"), this);
     product->setObjectName(QStringLiteral("ProductLabel"));
-    QFont productFont = product->font();
-    // Twice the default size, e.g. 9 pt becomes 18 pt.
-    productFont.setPointSize(productFont.pointSize() * 2);
+    // Twice the default size, e.g. 9 pt becomes 18 pt and 12 px becomes 24 px.
+    QFont productFont = ScaledFont(product->font(), 2.0);
     productFont.setBold(true);
     product->setFont(productFont);
     auto* productLine = new QLabel(QStringLiteral("Software 3"), this);
     productLine->setObjectName(QStringLiteral("ProductLineLabel"));
-    QFont lineFont = productLine->font();
-    // The product becomes 1.4 times the default size, truncated to whole points, e.g. 9 pt gives
-    // 12 pt.
-    lineFont.setPointSize(int(lineFont.pointSize() * 1.4));
-    productLine->setFont(lineFont);
+    // 1.4 times the default size, truncated to whole points or pixels, e.g. 9 pt gives 12 pt and
+    // 12 px gives 16 px.
+    productLine->setFont(ScaledFont(productLine->font(), 1.4));
     names->addWidget(product);
     names->addWidget(productLine);
     head->addLayout(names);
